When a user saves from one of the tools, the ending of the saved file depends on the dialog and on what was typed. A name typed without an ending can come back bare, and picking another file type can leave the suggested name's old ending in place. The saved file should end as the picked type says in both cases. Endings the user made up stay, as does an existing file picked in the dialog. If the adjusted name belongs to another existing file, ask before replacing it. Answers from an installed hook stay untouched.

AskSavePath has two ways to answer. If a hook is set, it returns the hook's result. Otherwise it hands everything to QFileDialog::getSaveFileName and returns the path from that call unchanged. Nothing in between compares the path with the file type the user picked, although that type comes back through chosenFilter. The static call also has no parameter for a default suffix, so a name typed without an ending can come back without one.

This matters because a save can offer more than one type. The log pane suggests a name ending in ".txt" and offers a text entry and a page entry in one filter, then writes either text or HTML. If the user picks the page entry and the dialog leaves the name alone, HTML ends up in a file called ".txt". Some dialogs probably adjust the name themselves when the type changes, but that varies by platform and I don't want the result to rest on it.

One option is to build a QFileDialog object and call setDefaultSuffix on it. That covers the bare name, but the suffix would have to follow every change of the picked type, and it does nothing about a name that already ends in ".txt". I also suspect that with some native dialogs the suffix is only added after the dialog has asked about replacing a file, so the question would be about the wrong name. Keeping the static call and correcting its result gives one rule for every platform, and a dialog that already returns a fitting name is simply left alone.

The rule needs the endings that a filter entry names. EndingsOf takes the text between the last opening and closing parentheses, splits it at spaces and keeps what follows "*.". It uses the last parentheses because a description may contain some of its own. A pattern such as "*" or "*.*" yields nothing, so an entry consisting only of such patterns leaves the name as typed, which is right when the user asked for any file.

WithEndingOf then decides. A name that already has one of the picked entry's endings, in any case, is returned as it is, so "LOG.TXT" is fine for "*.txt" and "a.htm" is fine for "*.html *.htm". If the name carries an ending from another offered entry, that ending is replaced by the first one the picked entry names. If the name has no suffix, the ending is appended, and a trailing dot is dropped first so that "log." does not become "log..txt".

Any other suffix stays. Somebody who types "trace.log" under the text entry has chosen that ending on purpose, and turning it into "trace.log.txt" would be a nuisance. The price is that a name such as "run-1.2" counts as having the suffix "2" and gets nothing appended. I accept that, because the code cannot tell such a name from a deliberate ending, and today's result is kept for it.

Take the suggestion "/home/u/Tool-20240102-030405.txt" with the entries "Text (*.txt)" and "Page (*.html)". The user picks the second entry, and the dialog returns the suggested path. At present AskSavePath returns that same ".txt" path. With the new rule the first entry's ".txt" is recognised and the result is "/home/u/Tool-20240102-030405.html". Likewise "/home/u/notes" with the text entry picked is returned bare today and becomes "/home/u/notes.txt".

Changing a path after the dialog has closed creates a new risk: the dialog has asked about replacing the name it returned, not the one I derive from it. If "/home/u/notes.txt" already exists, returning it silently would let a save replace it without the user's consent. So when the adjusted path differs and exists, ConfirmReplace asks, with No as the default button. On No, the dialog opens again with the adjusted name filled in and the picked type still selected, so the user can alter the name instead of starting over.

The opposite case is a path that already exists when the dialog returns it. There the user has picked that very file, and by default the dialog has asked about replacing it. Redirecting the save to a neighbour would contradict that answer, so an existing path is returned as it is, whatever its ending. This check comes before the adjustment, next to the one for an empty path, which still means that the user cancelled.

The picked type needs some care, because chosenFilter is a pointer that a caller may probably leave null. In that case I use a local QString, so the rule still knows which entry was picked. A dialog might also leave the string empty. Then the first entry of the filter is used, which suits the log pane, where the text entry comes first. When the pointer is given it goes to the dialog just as it does now, so the caller still learns the picked type from it.

The hook's branch stays as it is, and its comment now says that the path is returned as it stands. Tests rely on the hook to answer with a path of their own, and they probably look for the file at exactly that path. Applying the rule there could move the file, or open a message box that blocks the test. In SuggestedSavePath only the comment grows, because the ending it puts on the name is no longer necessarily the final one.

A test through the hook should pin down that an answer such as "/tmp/plain", given with a "*.txt" filter, comes back unchanged. The naming rule sits behind a blocking dialog, so it needs either a driven non-native dialog or a check by hand. The cases worth covering are a bare name, a trailing dot, a swapped ending, an upper-case ending, a made-up ending and an entry for any file. Beyond those, answering No to the replacement question should reopen the dialog with the adjusted name, and cancelling that second dialog should give an empty path.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,18 +87,75 @@
 } // namespace LogSave
 
 namespace {
+// The endings that one entry of a dialog's filter names, without their dots: "txt" for
+// "... (*.txt)". A pattern for any file, such as "*" or "*.*", names none.
+QStringList EndingsOf(const QString &entry)
+{
+    QStringList endings;
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return endings;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(u' ');
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() && !ending.contains(u'*'))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// How many characters of `path` are one of `endings`, in any case and with its dot; 0 for none.
+qsizetype EndingLength(const QString &path, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        const QString dotted = u'.' + ending;
+        if (path.endsWith(dotted, Qt::CaseInsensitive))
+            return dotted.size();
+    }
+    return 0;
+}
+
+// `path` with an ending of the `chosen` entry of `filter` (the first entry when `chosen` is empty):
+// added to a name without one, and put in place of another entry's. Any other ending is the
+// user's own and stays.
+QString WithEndingOf(const QString &path, const QString &chosen, const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList wanted = EndingsOf(chosen.isEmpty() ? entries.first() : chosen);
+    if (wanted.isEmpty() || EndingLength(path, wanted) > 0)
+        return path;
+    const QString dotted = u'.' + wanted.first();
+    for (const QString &entry : entries) {
+        const qsizetype length = EndingLength(path, EndingsOf(entry));
+        if (length > 0)
+            return path.left(path.size() - length) + dotted;
+    }
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path.left(path.size() - (path.endsWith(u'.') ? 1 : 0)) + dotted;
+}
+
 SavePathHook &hook()
 {
     // Built on first use and shared by every call; an empty hook means the real dialog is shown.
     static SavePathHook h;
     return h;
 }
+
+// Asks about a file the dialog itself has not asked about.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 QString SuggestedSavePath(const QString &ending)
 {
     // In the home directory: the application's name, a dash, the local time as digits, then
-    // `ending`.
+    // `ending`, which AskSavePath() may swap for that of the type picked in the dialog.
     return QDir::home().filePath(QCoreApplication::applicationName() + u'-'
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ending);
 }
@@ -103,10 +163,24 @@
 QString AskSavePath(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
                     QString *chosenFilter)
 {
-    // A set hook answers in place of the dialog, and `parent` is not used.
+    // A set hook answers in place of the dialog: its path is returned as it stands, and `parent`
+    // is not used.
     if (hook())
         return hook()(title, suggested, filter, chosenFilter);
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, chosenFilter);
+    QString ownChosen;
+    QString *chosen = chosenFilter ? chosenFilter : &ownChosen;
+    QString start = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, chosen);
+        // Cancelled, or a file already there that the user picked as it is.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString full = WithEndingOf(path, *chosen, filter);
+        if (full == path || !QFileInfo::exists(full) || ConfirmReplace(parent, title, full))
+            return full;
+        // Not to be replaced: the dialog again, with that name to change.
+        start = full;
+    }
 }
 
 void SetSavePathHook(SavePathHook h)
